The line edit's tests check its length limit for text that is typed, but none of their pastes runs with a limit set. An edit that took a long paste whole would pass, and its owner would receive more characters than it allowed. Please cover pasting under a limit: at the end, in the middle, into an empty or full edit, over a selection, and with characters that the edit drops. The tests should also pin what a bound text and the observers receive, and how the limit works for number edits and for typing over a selection.

The test that ends with the "Zabcdefghijklmno" check pins the length limit for typing. A 'Z' typed in front of a full text pushes the last letter out, and the observers hear the text after the cut. That covers one character at a time, which is the mildest way to pass a limit.

Pasting is the other way in, and it can exceed the limit by any amount in one step. The paste checks in the tests work with "abcd", "XY", "42", "abC" and "xyz", and none of those lines sets maxLength. They pin which characters get in and who is told, but they say nothing about how many characters may stay.

The header documents maxLength as the longest text kept, in characters, with -1 for no limit. An owner that sets it relies on this however the text arrives. If a later change to the paste code skipped the cut, the present checks would still pass, and the owner's variable would hold a text that is too long. So the gap is in the tests, and nothing here suggests that the edit itself is wrong.

The limit cases need many pastes of a given text, and today each one takes two statements: SetClipboardText inside an ASSERT_TRUE, then Run with Ctrl+V. I put the pair into a static fixture helper, Paste, next to Type. It goes through Run, so the modifiers are set and dropped as before.

The existing pastes that set the clipboard themselves can use the same helper, so that there is one way to write a paste. The order of events changes slightly for "XY", where the clipboard is now filled after SetUp and after the log is cleared. Neither step depends on the clipboard, so the checks mean the same. The "42" loop fills the clipboard once per kind instead of once for all three, which is equally harmless.

One detail of moving an ASSERT_TRUE into a helper is worth knowing. A fatal failure there returns from the helper and not from the test, so the test goes on to its next checks. It is still reported as failed, and without the paste the following checks mostly fail too. I accept that, because no check is lost.

For the cases themselves I use a table, because they differ only in the limit, the starting state and the pasted text. Separate tests would repeat the same setup, paste and checks ten times. Each row also says whether the observers are told, since a cut that reached the stored text but not the notification would be a fault of its own.

Take "abcd" with the caret at 1, a limit of 6 and "XYZ" on the clipboard. The uncut result would be "aXYZbcd", seven characters, and the present tests never look at such a case. The new row expects "aXYZbc", the caret at 4 and one notification with that text. This follows the rule that the 'Z' check already shows: the end of the whole text is cut, not the inserted part.

Pasting over a selection follows the other notification rule. The present "XY" check replaces [1,3) of "abcd", gets "aXYd" and finds the log empty. With a limit of 4 and "WXYZ" pasted over the same selection, the uncut text would be "aWXYZd", so the row expects "aWXY" and again an empty log. The row that pastes "XY" under that limit keeps "aXYd" whole, because the replaced characters make room.

Two rows guard the order of filtering and cutting. "a\tb~c" holds five characters, of which the tab and the '~' are dropped, so with a limit of 3 the result has to be "abc". An edit that cut the raw clipboard text first would keep "a\tb" and end with "ab". The row with a line break checks that the break still ends the paste when the limit leaves room for more.

The full text needs care. Pasting "XY" at the end of "abcd" with a limit of 4 leaves the text as it was, and the row expects no notification. CUIControl commits when the native value changed, and typing and pasting share InsertCharacters, so this is probably the same path that a typed character takes. The row with -1 is the counterpart: the whole alphabet has to come through uncut.

The caret is the one place where I do not want to assume too much. After a cut, the caret position computed from the pasted length can lie behind the end, for example 1 + 4 = 5 in the four characters of "aWXY". ClampCaretAndScroll is documented to keep the caret inside the text, so the test calls it before comparing. The expected caret then rests on that promise and not on the moment at which the paste handler clamps.

Outside the table, a bound String matters most, since that is what an owner reads. With a limit of 5, "abc" bound and "defg" pasted at the end, both the variable and the notification have to be "abcde", and Enter then records the same text as committed. The binding is dropped before the local String goes out of scope, because the edit lives on in the fixture's list.

The limit should hold for typing into a number edit as well. With a limit of 3, typing "1234" has to stop at "123" with three notifications, and "9999" becomes "999", which Enter clamps to the maximum of 500. For typing over a selection, "XY" typed over the last two of sixteen letters fits exactly, and only the 'Y' is told, since the 'X' replaces the selection silently. I also name the length limit in the opening comment, so that it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the line edit: caret and selection keys, typing, deleting and pasting with the number filter and
-// the character set, who is told of what, the commit's clamp and reformat, what it shows, scrolling, the
-// caret's blink, the mouse, and the read-only and display-only edits.
+// the character set, the length limit for typed and pasted text, who is told of what, the commit's clamp and
+// reformat, what it shows, scrolling, the caret's blink, the mouse, and the read-only and display-only edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,12 @@
         for (const char* p = text; *p; ++p) {
             edit.OnChar(*p);
         }
+    }
+    // Puts the text on the clipboard and presses Ctrl+V once, so it goes in at the caret or over the
+    // selection. The clipboard keeps the text afterwards.
+    static void Paste(CUIControlLineEdit& edit, const char* text) {
+        ASSERT_TRUE(SetClipboardText(String(text)));
+        Run(edit, {Key('v', false, true)});
     }
     // Puts the edit into a known state without telling the observers, since StoreBoundString is
     // silent. Caret and selection are written as plain fields, so the caller must keep them inside
@@ -261,21 +267,18 @@
     // The tab (9), '~' (126) and 0x7F (127) lie outside 32..125 and are dropped one by one, and
     // the line break ends the paste before 'e', which leaves "abcd". The literal is split because
     // 'd' is a hex digit and would otherwise become part of the \x7F escape.
-    ASSERT_TRUE(
-        SetClipboardText(String("a\tb~c\x7F"
-                                "d\ne")));
-    Run(*edit, {Key('v', false, true)});
+    Paste(*edit,
+          "a\tb~c\x7F"
+          "d\ne");
     EXPECT_EQ(edit->GetValueText(), String("abcd"));
-    ASSERT_TRUE(SetClipboardText(String("\nrest")));
     // The text begins with a line break, so nothing is left to insert.
-    Run(*edit, {Key('v', false, true)});
+    Paste(*edit, "\nrest");
     EXPECT_EQ(edit->GetValueText(), String("abcd")) << "an empty paste changes nothing";
 
     // Pasting over a selection replaces it without telling anybody.
-    ASSERT_TRUE(SetClipboardText(String("XY")));
     SetUp(*edit, "abcd", 3, 1, 3);
     texts.texts.clear();
-    Run(*edit, {Key('v', false, true)});
+    Paste(*edit, "XY");
     // The selection [1,3) held "bc": "a" + "XY" + "d", with the caret behind the pasted part at 1
     // + 2 = 3.
     EXPECT_EQ(edit->GetValueText(), String("aXYd"));
@@ -310,10 +313,9 @@
     }
     // These digits could be typed into all three kinds, so the paste is refused because of the
     // kind and not because of its content.
-    ASSERT_TRUE(SetClipboardText(String("42")));
     for (uint32_t kind : {kUIValueInt, kUIValueUInt, kUIValueFloat}) {
         Ptr<CUIControlLineEdit> edit = Make(kind);
-        Run(*edit, {Key('v', false, true)});
+        Paste(*edit, "42");
         EXPECT_TRUE(edit->GetValueText().IsEmpty()) << "a number edit takes no paste, kind " << kind;
     }
 
@@ -336,10 +338,8 @@
     }
     // The 'C' is outside the set, so "ab" is not inserted either. This differs from the printable
     // range, where unfit characters are dropped and the rest goes in.
-    ASSERT_TRUE(SetClipboardText(String("abC")));
-    Run(*name, {Key('v', false, true)});
-    ASSERT_TRUE(SetClipboardText(String("xyz")));
-    Run(*name, {Key('v', false, true)});
+    Paste(*name, "abC");
+    Paste(*name, "xyz");
     EXPECT_EQ(name->GetValueText(), String("qxyz")) << "a paste holding one outside character is refused whole";
 }
 
@@ -412,6 +412,83 @@
     // The observers hear the text after the cut, so they do not see 17 characters.
     EXPECT_EQ(edit->GetValueText(), String("Zabcdefghijklmno"));
     EXPECT_EQ(texts.texts.back(), "Zabcdefghijklmno");
+    // A selection makes room in a full text: 'X' replaces "op" silently, and 'Y' fills the last place.
+    SetUp(*edit, "abcdefghijklmnop", 16, 14, 16);
+    texts.texts.clear();
+    Type(*edit, "XY");
+    EXPECT_EQ(edit->GetValueText(), String("abcdefghijklmnXY"));
+    EXPECT_EQ(texts.texts, std::vector<std::string>{"abcdefghijklmnXY"});
+}
+
+TEST_F(UIControlLineEditTest, PasteIsCutToMaxLength) {
+    struct Case {
+        const char* name;
+        int32_t limit;
+        const char* before;
+        int32_t caret, selStart, selEnd;
+        const char* pasted;
+        const char* text;
+        int32_t wantCaret;
+        bool told;
+    };
+    // As with typing, the whole text is cut at its end, not the pasted part: "XYZ" at caret 1 of
+    // "abcd" pushes the 'd' out. A replaced selection makes room first, and replacing it is silent.
+    const Case cases[] = {
+        {"fits exactly", 6, "abcd", 4, 0, 0, "XY", "abcdXY", 6, true},
+        {"too long at the end", 6, "abcd", 4, 0, 0, "XYZ", "abcdXY", 6, true},
+        {"pushes the end out", 6, "abcd", 1, 0, 0, "XYZ", "aXYZbc", 4, true},
+        {"into an empty edit", 4, "", 0, 0, 0, "hello world", "hell", 4, true},
+        {"at the end of a full text", 4, "abcd", 4, 0, 0, "XY", "abcd", 4, false},
+        {"dropped characters take no room", 3, "", 0, 0, 0, "a\tb~c", "abc", 3, true},
+        {"line break before the limit", 6, "ab", 2, 0, 0, "cd\nefgh", "abcd", 4, true},
+        {"too long over a selection", 4, "abcd", 3, 1, 3, "WXYZ", "aWXY", 4, false},
+        {"fits over a selection", 4, "abcd", 3, 1, 3, "XY", "aXYd", 3, false},
+        {"no limit", -1, "ab", 2, 0, 0, "cdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", 26, true},
+    };
+    Ptr<CUIControlLineEdit> edit = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->maxLength = c.limit;
+        SetUp(*edit, c.before, c.caret, c.selStart, c.selEnd);
+        texts.texts.clear();
+        Paste(*edit, c.pasted);
+        EXPECT_EQ(edit->GetValueText(), String(c.text));
+        const std::vector<std::string> told = c.told ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+        EXPECT_EQ(texts.texts, told) << "told at most once, with the text after the cut";
+        // The caret goes behind the pasted part, or to the end of the text where that part was cut.
+        edit->ClampCaretAndScroll();
+        EXPECT_EQ(edit->caret, c.wantCaret);
+    }
+}
+
+TEST_F(UIControlLineEditTest, BoundTextReceivesTheCutPaste) {
+    Ptr<CUIControlLineEdit> edit = Make();
+    edit->maxLength = 5;
+    String bound("abc");
+    edit->BindValue(&bound);
+    edit->caret = 3;
+    texts.texts.clear();
+    Paste(*edit, "defg");
+    EXPECT_EQ(bound, String("abcde"));
+    EXPECT_EQ(texts.texts, std::vector<std::string>{"abcde"});
+    edit->OnChar(13);
+    EXPECT_EQ(edit->committedText, String("abcde"));
+    // The edit outlives the bound string, so the binding ends here.
+    edit->ClearBinding(false);
+}
+
+TEST_F(UIControlLineEditTest, MaxLengthLimitsTheDigitsOfANumber) {
+    Ptr<CUIControlLineEdit> edit = Make(kUIValueUInt);
+    edit->maxLength = 3;
+    edit->maxValue = 500;
+    Type(*edit, "1234");
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{"1", "12", "123"}));
+    // The limit counts characters and the range is applied by Enter: 999 is typed, 500 committed.
+    SetUp(*edit, "", 0, 0, 0);
+    Type(*edit, "9999");
+    EXPECT_EQ(edit->GetValueText(), String("999"));
+    edit->OnChar(13);
+    EXPECT_EQ(edit->GetValueText(), String("500"));
 }
 
 TEST_F(UIControlLineEditTest, FocusLossCommitsOnlyAChangedText) {
